The list of changes in the downloaded pages says too little about text outside the image tags. When no image tag changed, it says only that other text did, without showing what. When an image tag did change, a change to other text on the same page goes unmentioned, so the user may upload something the list never told of. The list should show the other lines that differ, before and after, with their line numbers. It should stay readable for a heavily rewritten page, and a page where only tags changed should read as it does today.

The changes list is what a user reads before sending pages back to the server, so it should account for whatever differs. In `showChanges` each page gets a pair of "Before:" and "After:" lines for a changed image tag, and `tags` becomes true. The only word about anything else is under `if (!tags)`, which adds "No image tag changed; other text did." That sentence names no line and quotes nothing.

The second gap is worse because it is silent. Once `tags` is true, that branch is skipped and nothing else looks at the rest of the page. If someone writes an ALT and also changes a paragraph in another editor, the list shows the ALT and gives no hint of the paragraph. The user then probably takes the list as complete and uploads the page.

Take a page holding `<h1>Fish</h1>` and `<p>Open daily</p>` on two lines, where the second becomes `<p>Closed</p>`. Today the page's entry ends with "No image tag changed; other text did." With the new code that sentence stays, followed by "Line 2 before: <p>Open daily</p>" and "Line 2 after:  <p>Closed</p>". Keeping the sentence means that anything looking for it still finds it.

Now take three lines: `<p>Hi</p>`, an `<img>` without an ALT, and `<p>Bye</p>`. The image gains an ALT and the last line becomes `<p>Later</p>`. Today only the tag pair appears. With the new code the pair is followed by "Other text changed too:" and then line 3 before and after. If the last line had not changed, `other` would be empty and no extra text would appear.

To get that last result, the text has to be compared with the image tags taken out. Comparing whole lines would be simpler, but every ALT written would then show up twice, once as a tag and once as a line. So `otherLines` walks the page, steps over each image tag and collects what remains, line by line. It works from the `before` and `after` image lists that `showChanges` already has, so the page is not searched for images a second time.

The order of those images needs care. `findImages` gives a body background first of all, wherever its tag stands in the page, while the walk must meet the tags in the order of their bytes. I therefore sort the tag views by their position before walking. Without the sort, an image in front of the body tag would be stepped past, and the walk would then wait for it and leave every later tag in the text.

Line numbers have to be those of the page, because the user will look for them in an editor. An image tag may span several lines, so the walk adds the line feeds inside a skipped tag to `number`. `begun` remembers the line on which the collected text started. The two sides keep their own numbers, since an inserted line shifts everything below it.

A line that holds nothing but images is left out of the comparison. If someone adds a picture on a line of its own, the tag part of the list is the place that reports it, and an additional "(empty)" line would only be noise. A line that was blank to begin with still counts, so a blank line that was added or removed is listed as "(empty)".

A trailing carriage return is dropped before lines are compared. An editor that converts line ends would otherwise make every line differ while each pair looked the same on screen. That leaves pages whose bytes differ although no tag and no line does. For them the list keeps its present sentence and adds that the lines read the same and that line ends, spaces or the places of images may differ. I say "may" because the code has not worked out which of these it is.

For matching lines, comparing by index is the obvious choice, but one inserted line would then mark everything after it as changed. A full longest-common-subsequence table handles that, yet it grows with the product of the two line counts. `otherChanges` instead trims the equal lines at the end and then, at each difference, looks for the nearest pair of equal lines within 200 lines ahead. If it finds none, what remains before the trimmed end is one changed stretch. The result is not always the smallest possible, but every line passed over in silence has an equal partner on the other side.

The length needs a limit as well, because a page rewritten from top to bottom would bury the other pages in the same list. I show at most 20 lines from each side and count the rest in a closing "... and N more lines". The limit applies to each side separately, because a shared one could be used up by the old lines before any new line appeared.

Single lines can be long too. `tagLine` already turns line ends and tabs into spaces and cuts a tag after 2000 bytes with " ...". The other lines need the same treatment, so I move that into `shownLine` and let `tagLine` call it, which leaves the text of tags as it is. One limit comes with it: in a page written as one very long line, a difference after the first 2000 bytes is reported as a changed line, but the differing part lies beyond the cut.

No declaration has to change, since everything new is a local helper and `showChanges` keeps its signature. The upload probably does not depend on any of this, as the new text only goes into the string being built for display. The one caller-visible difference is that string, and only for pages where something besides the image tags changed.

Tests should pin down a page with only an ALT written, whose entry must be the same as today, and a page with an ALT and a paragraph changed, which must show both. An inserted line should be reported alone, with no line after it listed. A tag spread over two lines above a changed paragraph checks the numbering. A page with converted line ends should give the "read the same" sentence, and a page with more than 20 replaced lines should show 20 from each side and the count of the rest.

@@ -34,19 +34,68 @@
     return then.time == now.time && (!then.hasSize || !now.hasSize || then.size == now.size);
 }
 
-// A tag as the changes list shows it: one line, and not a whole page of it.
-std::string tagLine(std::string_view page, const std::vector<FoundImage>& images, std::size_t i)
-{
-    if (i >= images.size())
-        return "(none)";
-    std::string tag(images[i].tag.whole.of(page));
-    for (char& c : tag)
+// Text as the changes list shows it: one line, and not a whole page of it.
+std::string shownLine(std::string text)
+{
+    for (char& c : text)
         if (c == '\r' || c == '\n' || c == '\t')
             c = ' ';
     constexpr std::size_t kLongest = 2000;
-    if (tag.size() > kLongest)
-        tag = tag.substr(0, kLongest) + " ...";
-    return tag;
+    if (text.size() > kLongest)
+        text = text.substr(0, kLongest) + " ...";
+    return text;
+}
+
+// The tag of image i as the changes list shows it.
+std::string tagLine(std::string_view page, const std::vector<FoundImage>& images, std::size_t i)
+{
+    if (i >= images.size())
+        return "(none)";
+    return shownLine(std::string(images[i].tag.whole.of(page)));
+}
+
+// A line of a page with its image tags taken out, and its number in the page.
+struct OtherLine {
+    std::size_t number;
+    std::string text;
+};
+
+std::vector<OtherLine> otherLines(std::string_view page, const std::vector<FoundImage>& images)
+{
+    std::vector<std::string_view> tags;
+    for (const FoundImage& image : images)
+        tags.push_back(image.tag.whole.of(page));
+    // A body background comes first of all, wherever its tag stands.
+    std::sort(tags.begin(), tags.end(), [](std::string_view a, std::string_view b) { return a.data() < b.data(); });
+    std::vector<OtherLine> lines;
+    std::string text;
+    std::size_t number = 1, begun = 1; // a tag may span lines: the one reached, and the one `text` began on
+    bool heldImage = false;
+    const auto endLine = [&] {
+        if (!text.empty() && text.back() == '\r')
+            text.pop_back();
+        // A line of nothing but images is told by its tags.
+        if (!heldImage || text.find_first_not_of(" \t") != std::string::npos)
+            lines.push_back({begun, text});
+        text.clear();
+        heldImage = false;
+    };
+    auto tag = tags.begin();
+    for (std::size_t at = 0; at < page.size(); ++at) {
+        if (tag != tags.end() && page.data() + at == tag->data()) {
+            number += static_cast<std::size_t>(std::count(tag->begin(), tag->end(), '\n'));
+            at += tag->size() - 1;
+            heldImage = true;
+            ++tag;
+        } else if (page[at] == '\n') {
+            endLine();
+            begun = ++number;
+        } else {
+            text += page[at];
+        }
+    }
+    endLine();
+    return lines;
 }
 
 // In the temp path, one line per page: host, user, server folder, name, size and time ("-"
@@ -92,6 +141,47 @@
 std::string count(std::size_t n, const char* one, const char* many)
 {
     return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// The lines that differ, as the changes list shows them; "" when none does.
+std::string otherChanges(const std::vector<OtherLine>& was, const std::vector<OtherLine>& now)
+{
+    constexpr std::size_t kMostLines = 20; // shown of each side
+    constexpr std::size_t kFarthest = 200; // how far ahead equal lines are looked for
+    std::string out;
+    std::size_t toldWas = 0, toldNow = 0, more = 0;
+    const auto tell = [&](const std::vector<OtherLine>& lines, std::size_t from, std::size_t to, const char* when, std::size_t& told) {
+        for (; from < to; ++from) {
+            if (told == kMostLines) {
+                ++more;
+                continue;
+            }
+            ++told;
+            const OtherLine& line = lines[from];
+            out += "  Line " + std::to_string(line.number) + when + (line.text.empty() ? "(empty)" : shownLine(line.text)) + "\n";
+        }
+    };
+    std::size_t endWas = was.size(), endNow = now.size();
+    while (endWas > 0 && endNow > 0 && was[endWas - 1].text == now[endNow - 1].text)
+        --endWas, --endNow;
+    for (std::size_t a = 0, b = 0; a < endWas || b < endNow;) {
+        // The nearest equal lines end the changed stretch, which is empty when they come at once.
+        std::size_t toWas = endWas, toNow = endNow;
+        bool met = false;
+        for (std::size_t ahead = 0; ahead <= kFarthest && !met; ++ahead)
+            for (std::size_t x = 0; x <= ahead && !met; ++x) {
+                const std::size_t i = a + x, j = b + (ahead - x);
+                if (i < endWas && j < endNow && was[i].text == now[j].text)
+                    toWas = i, toNow = j, met = true;
+            }
+        tell(was, a, toWas, " before: ", toldWas);
+        tell(now, b, toNow, " after:  ", toldNow);
+        a = met ? toWas + 1 : endWas;
+        b = met ? toNow + 1 : endNow;
+    }
+    if (more > 0)
+        out += "  ... and " + count(more, "more line", "more lines") + "\n";
+    return out;
 }
 
 } // namespace
@@ -563,8 +653,14 @@
             text += "  Before: " + a + "\n  After:  " + b + "\n";
             tags = true;
         }
+        const std::string other = otherChanges(otherLines(was.bytes, before), otherLines(now.bytes, after));
         if (!tags)
             text += "  No image tag changed; other text did.\n";
+        else if (!other.empty())
+            text += "  Other text changed too:\n";
+        if (!tags && other.empty())
+            text += "  Its lines read the same: line ends, spaces or the places of images may differ.\n";
+        text += other;
         text += "\n";
     }
     if (text.empty())
